The demo site's rules depend on the simulated version for how often an action may repeat. Where the rules engine serves, pop-up notifications and log entries carry an interval of 60 seconds and HTTP requests one of 30. Under the legacy rule API the same rules are seeded with an aggregation period of 0, and only mail keeps its 600. A client reading both would see two different sites. Legacy demo rules should carry the same repeat interval, in seconds, as their modern counterparts. Mail, the other legacy actions and the modern rules should keep the values they have.

The demo site is described once, apart from either API's shape, and this code turns each rule into the shape of the running version. Apart from its spelling, a rule should therefore say the same thing in both shapes. The repeat interval breaks that. `legacyRule` fills `aggregationPeriod` with `rule.action.kind == A::Mail ? 600 : 0`, whereas `modernAction` writes an `intervalS` of 600 for mail, 60 for `A::Notify`, 60 for `A::Log` and 30 for `A::Http`.

The cause is that the figures live in two places, and the legacy side knows about only one of them. The comment above `legacyRule` even states that only mail has an aggregation period and that the number is the one `modernAction` uses. That is right for mail, but it overlooks three other kinds to which `modernAction` gives a non-zero interval. Nothing in the legacy expression would draw attention to them, because a conditional with a fallback of 0 accepts any kind silently.

Two inputs show the effect. For a rule whose action is `A::Notify`, the legacy body now gets `aggregationPeriod` 0, while the modern body gets `intervalS` 60. With a shared figure, both get 60. For an `A::Http` action, the legacy body now gets 0 against 30 on the modern side, and afterwards both hold 30. A mail rule gives 600 in both shapes before and after.

The difference matters because `seedDemoRules` runs for a simulator of any supported version, and someone comparing a client against an older and a newer version would expect the same site. The shape helpers are also documented as carrying the interval over when a rule of one API is listed through the other. A modern demo notification listed through the legacy API on 6.1.0 therefore probably shows 60, while the same rule seeded on an older version shows 0. I take the modern figures as the intended ones, since they are chosen per kind, while the legacy 0 is just what is left after the test for mail.

The smallest correction would be to extend the conditional in `legacyRule` with the three missing kinds. That repairs today's values but leaves each number written twice, and this duplication is what let them drift apart. Another way would be to build the modern action inside `legacyRule` and read its `intervalS` back. That would keep one source, but it would make the legacy shape depend on the other shape's key names and build a whole object for one number.

I prefer a small function, `intervalSeconds`, that takes the action kind and returns the number of seconds, and that both builders call. It sits with the other per-kind helpers and follows the convention of `legacyActionType`: a switch that names every kind and has no default case, so that a compiler can warn when a new kind has no interval. The return after the switch covers only values outside the enum, and 0 is the natural answer there.

The unit needs care, because the legacy shape takes an action's duration in milliseconds. The interval is different: mail already has 600 as `aggregationPeriod` and 600 as `intervalS`, so both fields count seconds and the value goes in without conversion. I want the comment above `legacyRule` to say so, because someone who has just read `durationMs` could easily multiply by 1000 here. The present sentence about mail being the only kind with a period becomes false and has to go.

On the modern side the output must not move. `A::Record` and `A::Panic` write an `intervalS` of 0, so the function returns 0 for them, and the four non-zero kinds get back exactly the numbers that now stand as literals. The keys stay in the same order within each object, which matters because the JSON type in use is an ordered one. The remaining action kinds also return 0, which is the `aggregationPeriod` they already have in the legacy shape, and no modern object gains an interval key it lacked.

What a caller will notice is therefore limited to legacy listings of the demo site: notification and log rules change from 0 to 60, and HTTP rules from 0 to 30. Rules that a client saves itself do not pass through these builders. It still has to be checked whether any existing test expects 0 for one of those three kinds in the seeded legacy rules; such an expectation would be recording the mismatch rather than a wanted value.

A test should seed the demo site once on a version below 6.1 and once on a version from 6.1 on, pair the rules by canonical ID, and compare `aggregationPeriod` with the modern action's `intervalS`, counting a missing `intervalS` as 0. It should also pin the literal figures 600, 60 and 30 for mail, notification and HTTP, because a comparison alone would still pass if the shared numbers were changed by mistake. The opening comment of the file tells maintainers what a new kind needs, so it should mention the interval as well.

@@ -4,7 +4,8 @@
  * the body from an event half and an action half and passes it through the shared helpers of
  * rule_shapes. Both finish by putting the ID back as the site spelled it. A new event or action
  * kind needs an entry on both sides: the legacy type name, with its condition or parameters, and
- * the modern object.
+ * the modern object. A new action kind needs its interval as well, in intervalSeconds, which both
+ * shapes read.
  */
 #include "vms_sim/demo_rules.hpp"
 
@@ -73,6 +74,29 @@
         case A::Http: return "execHttpRequestAction";
     }
     return "undefinedAction";
+}
+
+// The least time between two runs of an action, in seconds; 0 sets no limit. Both shapes take it
+// from here, as "aggregationPeriod" and as "intervalS", so that a rule repeats equally often under
+// every version. A kind whose modern object has no "intervalS" returns 0. As in legacyActionType,
+// there is no default case, so that a compiler can warn about a new kind.
+int intervalSeconds(A kind) {
+    switch (kind) {
+        case A::Mail: return 600;
+        case A::Notify:
+        case A::Log: return 60;
+        case A::Http: return 30;
+        case A::Bookmark:
+        case A::Record:
+        case A::Output:
+        case A::Panic:
+        case A::Push:
+        case A::Sound:
+        case A::Overlay:
+        case A::Ptz:
+        case A::AlarmLayout: return 0;
+    }
+    return 0;
 }
 
 // The condition ec2 writes for every event type, with the fields this one filters on.
@@ -143,8 +167,9 @@
     return p;
 }
 
-// Joins both halves into one body. "disabled" is the inverse of the site's enabled flag, and only
-// mail has an aggregation period: 600, the same figure modernAction gives it as "intervalS".
+// Joins both halves into one body. "disabled" is the inverse of the site's enabled flag.
+// "aggregationPeriod" counts seconds, unlike "durationMs", so the interval goes in unconverted:
+// 600 for mail, the same figure modernAction gives it as "intervalS".
 Json legacyRule(const DemoRule& rule) {
     Json body{{"eventType", legacyEventType(rule.event.kind)},
               {"eventResourceIds", bracedList(rule.event.cameras)},
@@ -153,7 +178,7 @@
               {"actionType", legacyActionType(rule.action.kind)},
               {"actionResourceIds", bracedList(rule.action.cameras)},
               {"actionParams", legacyParams(rule.action)},
-              {"aggregationPeriod", rule.action.kind == A::Mail ? 600 : 0},
+              {"aggregationPeriod", intervalSeconds(rule.action.kind)},
               {"disabled", !rule.enabled},
               {"comment", rule.comment}};
     // Built under the canonical ID, then relabelled: "6F1C...0006" is listed as "{6F1C...0006}"
@@ -234,16 +259,26 @@
         case A::Record:
             return {{"type", "deviceRecording"}, {"devices", targets(a.cameras)},
                     {"durationS", a.seconds},    {"fps", 10},
-                    {"quality", "high"},         {"intervalS", 0}};
+                    {"quality", "high"},         {"intervalS", intervalSeconds(a.kind)}};
         case A::Notify:
-            return {{"type", "desktopNotification"}, {"acknowledge", false}, {"intervalS", 60}, {"users", admins}};
-        case A::Mail: return {{"type", "sendEmail"}, {"emails", a.text}, {"intervalS", 600}, {"users", admins}};
+            return {{"type", "desktopNotification"},
+                    {"acknowledge", false},
+                    {"intervalS", intervalSeconds(a.kind)},
+                    {"users", admins}};
+        case A::Mail:
+            return {{"type", "sendEmail"},
+                    {"emails", a.text},
+                    {"intervalS", intervalSeconds(a.kind)},
+                    {"users", admins}};
         case A::Output:
             return {{"type", "deviceOutput"},
                     {"devices", targets(a.cameras)},
                     {"durationS", a.seconds},
                     {"outputPortId", a.text}};
-        case A::Panic: return {{"type", "panicRecording"}, {"durationS", a.seconds}, {"intervalS", 0}};
+        case A::Panic:
+            return {{"type", "panicRecording"},
+                    {"durationS", a.seconds},
+                    {"intervalS", intervalSeconds(a.kind)}};
         case A::Push:
             return {{"type", "pushNotification"},
                     {"caption", a.text},
@@ -254,7 +289,7 @@
         case A::Overlay:
             return {
                 {"type", "textOverlay"}, {"devices", targets(a.cameras)}, {"durationS", a.seconds}, {"text", a.text}};
-        case A::Log: return {{"type", "writeToLog"}, {"intervalS", 60}};
+        case A::Log: return {{"type", "writeToLog"}, {"intervalS", intervalSeconds(a.kind)}};
         case A::Ptz: return {{"type", "ptzPreset"}, {"devices", targets(a.cameras)}, {"presetId", a.text}};
         case A::AlarmLayout: return {{"type", "showOnAlarmLayout"}, {"devices", targets(a.cameras)}, {"users", admins}};
         // The body names the camera by {device.name}, where the legacy shape uses {event.source}.
@@ -265,7 +300,7 @@
                     {"contentType", "application/json"},
                     {"content", "{\"camera\":\"{device.name}\",\"what\":\"{event.caption}\"}"},
                     {"auth", {{"authType", "authBasicAndDigest"}}},
-                    {"intervalS", 30}};
+                    {"intervalS", intervalSeconds(a.kind)}};
     }
     return Json::object();
 }
